The batch barcode page is harder to change safely than it should be. The preview card's style sheet repeats the card's object name as a literal, so renaming the card would silently lose its background. refresh() tests the same conditions repeatedly while it fills in the preview and the start button, and the code that builds a batch job sits in nested lambdas. The text key prefix handed to the page's two helper objects is also written out twice. Please simplify this so that each of these decisions is made in one place, with what the user sees and what gets written unchanged.

The page keeps its choices in m_settings, and refresh() brings the widgets into line with them. That design is sound and I want to keep it. The trouble is that refresh() spells out every detail of two separate displays, the preview and the start button, and that some facts are written down twice. generateBatchBarcodes() has a similar problem, because a lambda that builds the job contains a second lambda that renders each line.

The weakest spot is the preview card. buildPreview() names it through MCPDebugKeys::batchBarcodePreviewCard(), while refresh() gives it a style sheet whose selector is the literal #batch_barcode_preview_card. The present comment admits that the two have to stay equal or the background is lost. Neither the compiler nor Qt would complain if they drifted apart, because a selector that matches no widget is simply ignored.

The card already carries the name, so the selector can be made from m_previewCard->objectName(). I prefer that to calling the debug key a second time, because the widget's actual name is exactly what the selector has to match. It also avoids any assumption about the key function's return type. With the name batch_barcode_preview_card, the format "#%1 { background: %2; border-radius: 8px; }" yields the same sheet as today. If the key is later renamed, the selector follows it.

This leaves one ordering condition: the name has to be set before the sheet is built. buildPreview() sets it right after creating the card, and the constructor makes its first refresh() call only at the end. The comment beside setObjectName() must change, since it speaks of a literal id that no longer exists. It should state the ordering condition instead.

In the preview itself, checked.accepted() is asked three times: once for the view's visibility, once for the error label's, and once to choose between setLook() and setText(). I put this into a file-local function, showPreviewLine, which takes the container, the settings, the line and the two widgets. It stores the answer once, sets both visibilities, and returns early after handing the view its look. The refusal text is then the remaining path.

Two details must survive that move. The preview size is still width and height multiplied by 0.8 and cut to int. The refusal path still dereferences both checked.refusal and checked.error. BarcodeContentCheck defines accepted() as the absence of an error, so refusal being set as well is a duty of check(), and I keep the comment that says so next to the dereference.

Take the default settings, Code128 at 300 by 100, with the first line ABC. The present lines show the view, hide the error label, and pass a look of 240 by 80 to setLook(). The new function takes its accepted branch and passes the same look. With a width of 301, both give 240, because 240.8 is cut and not rounded.

Now take type EAN13 and the first line abc, which the content rules should refuse because letters cannot be drawn in that symbology. Today the view is hidden, the error label is shown, and its text is built from image_tools.batch_barcode.format_error with the refusal text in place of {error}. The new function reaches the same qrText call after the accepted branch has been skipped. An empty first line still never reaches the check, because the emptiness test stays in refresh().

The start button has the same shape of repetition. Its label and its icon are each chosen by a conditional expression on state.isGenerating, so a reader has to match up two expressions to see what the button looks like in one state. A second local function, showStartState, branches once and sets label and icon together. With three lines and no run, the fallback label is still 批量生成 (3) with the play_arrow icon at size 18. During a run it is still 生成中... with the busy ring.

I leave setEnabled() in refresh(). It does not depend on isGenerating alone: after a cancel, isGenerating is already false while canStart() still refuses. Folding enabling into the label function would blur that difference. For the same reason, the comment about the label returning to the line count at once on cancel stays beside the call.

For the batch job, I move the construction into makeBarcodeJob, which takes the service pointer and the settings. The important property is that the render function holds its own copy of the settings. The parameter is a const reference, but the lambda captures it by value, so the copy is made when the job is built. A colour or format changed during the run therefore cannot reach files that are still to be written, just as the present values copy ensures. The service remains a plain pointer and must still outlive the run.

The time at which the job is built matters too. The callback passed to m_runner->start() still reads the service and m_settings only when the runner calls it, and the runner takes the job after the folder question. If I built the job before calling start(), a folder picked on the way would be missing from outputDir. So the callback stays, reduced to a single call, and the named start task is still awaited as it is now.

I considered private member functions instead of free ones. They would need declarations in the class, which means changing the header for something no caller needs. Functions in an anonymous namespace state their inputs in their parameter lists and leave the public interface alone. The tests await generateBatchBarcodes() and should need no change. The key prefix becomes one local QString in the constructor, shared by BatchCodeContentArea and BarcodeSettings. The full keys passed to qrText stay whole, so that a search for a key still finds its use.

Since nothing visible should change, tests should pin down the present behaviour. Useful checks are that previewView() and previewError() are never both left unhidden after an accepted or a refused first line, that the start button's label carries the line count when idle, and that a folder picked during the start is the one the batch writes into. One more check could look at the sheet on the card and confirm that it contains the card's own object name, which is the link that could break silently until now.

@@ -33,6 +33,65 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Shows one line in the preview card: its barcode, or the reason why the chosen type refuses it.
+// The view and the label share the card, and exactly one of them is left visible.
+void showPreviewLine(ProviderContainer &container, const BarcodeSettingsState &settings, const QString &line,
+                     BarcodeView *view, QLabel *refusalLabel)
+{
+    const BarcodeContentCheck checked =
+        BarcodeContentRules::check(ImageBarcodeService::barcodeForType(settings.type), line);
+    const bool accepted = checked.accepted();
+    view->setVisible(accepted);
+    refusalLabel->setVisible(!accepted);
+    if (accepted) {
+        // The preview is drawn at 80 percent of the output size, cut to whole pixels: a width of
+        // 301 becomes 240.
+        view->setLook({settings.type, line, settings.foreground, settings.background, int(settings.width * 0.8),
+                       int(settings.height * 0.8), settings.showText});
+        return;
+    }
+    // Both refusal and error are dereferenced, so check() has to fill both whenever accepted() is
+    // false.
+    refusalLabel->setText(
+        qrText(container, "image_tools.batch_barcode.format_error", "格式错误: {error}",
+               {{QStringLiteral("error"), barcodeRefusalText(container, *checked.refusal, *checked.error)}}));
+}
+
+// Gives the start button its label and icon together: the busy pair while a batch is shown as
+// running, else the number of lines a batch would write.
+void showStartState(ProviderContainer &container, const ThemeData &theme, bool generating, qsizetype lineCount,
+                    QPushButton *button)
+{
+    const QColor iconColor = theme.colorScheme.onPrimary;
+    if (generating) {
+        button->setText(qrText(container, "image_tools.batch_barcode.generating", "生成中..."));
+        button->setIcon(busyRingIcon(iconColor));
+        return;
+    }
+    button->setText(qrText(container, "image_tools.batch_barcode.generate_batch", "批量生成 ({count})",
+                           {{QStringLiteral("count"), QString::number(lineCount)}}));
+    button->setIcon(AppIcons::icon(QStringLiteral("play_arrow"), iconColor, 18));
+}
+
+// The job of one batch. The render function holds its own copy of the settings, so that settings
+// changed during the run do not mix two looks or formats in one batch. It holds the service as a
+// plain pointer, so the service must outlive the run.
+BatchCodeRunner::Job makeBarcodeJob(const ImageBarcodeService *service, const BarcodeSettingsState &settings)
+{
+    // The line, path and folder come from the runner for each file; everything else is the same
+    // for the whole batch.
+    auto render = [service, settings](QString line, QString path, std::shared_ptr<const OutputFolder> folder) {
+        return service->writeBarcode({line, settings.type, settings.width, settings.height, settings.foreground,
+                                      settings.background, settings.showText, settings.format, path, folder});
+    };
+    // The format doubles as the file extension, which keeps the names in step with what is written.
+    return BatchCodeRunner::Job{settings.outputDir, settings.format, render};
+}
+
+} // namespace
+
 // refresh() uses the widgets without null checks, so everything it touches is built first and it
 // is called last.
 ImageBatchBarcodePage::ImageBatchBarcodePage(ProviderContainer &container, QWidget *parent)
@@ -47,7 +106,9 @@
     m_runner = new BatchCodeRunner(
         m_container, {"image_tools.batch_barcode.complete", "批量生成完成: 成功 {success}, 失败 {failed}", "barcode"},
         this);
-    m_content = new BatchCodeContentArea(m_container, m_theme, QStringLiteral("image_tools.batch_barcode."),
+    // Starts the keys of the texts that the content area and the settings widgets look up.
+    const QString keyPrefix = QStringLiteral("image_tools.batch_barcode.");
+    m_content = new BatchCodeContentArea(m_container, m_theme, keyPrefix,
                                          qrText(m_container, "image_tools.batch_barcode.input_hint",
                                                 "每行一个内容，将为每行内容生成一个条形码，文件名使用内容命名"),
                                          *m_runner);
@@ -55,7 +116,7 @@
     connect(m_content, &BatchCodeContentArea::linesChanged, this, &ImageBatchBarcodePage::refresh);
     connect(m_runner, &BatchCodeRunner::changed, this, &ImageBatchBarcodePage::refresh);
 
-    m_settingsWidgets = new BarcodeSettings(m_container, m_theme, QStringLiteral("image_tools.batch_barcode."), this);
+    m_settingsWidgets = new BarcodeSettings(m_container, m_theme, keyPrefix, this);
     // The edited state replaces m_settings as a whole, output folder included, so the widgets must
     // report a complete state and not just the changed value.
     connect(m_settingsWidgets, &BarcodeSettings::stateEdited, this, [this](const BarcodeSettingsState &state) {
@@ -109,8 +170,8 @@
     m_previewCard = new QFrame(m_preview);
     // In the barcode's own background colour, whatever the theme.
     m_previewCard->setProperty("themeFixed", true);
-    // The style sheet set in refresh() selects the card by a literal id, so this object name has
-    // to stay equal to that id or the background is lost.
+    // The style sheet set in refresh() selects the card by this object name, so the name has to be
+    // set before the constructor's first refresh().
     m_previewCard->setObjectName(MCPDebugKeys::batchBarcodePreviewCard());
     auto *card = new QVBoxLayout(m_previewCard);
     card->setContentsMargins(16, 16, 16, 16);
@@ -144,26 +205,12 @@
     // past the end.
     const QString firstLine = lines.value(0);
     m_preview->setVisible(!firstLine.isEmpty());
-    m_previewCard->setStyleSheet(QStringLiteral("#batch_barcode_preview_card { background: %1; border-radius: 8px; }")
-                                     .arg(cssColor(m_settings.background)));
-    if (!firstLine.isEmpty()) {
-        // The check covers the first line alone and does not affect the start button: a batch
-        // whose first line is refused can still be started.
-        const BarcodeContentCheck checked =
-            BarcodeContentRules::check(ImageBarcodeService::barcodeForType(m_settings.type), firstLine);
-        m_view->setVisible(checked.accepted());
-        m_previewError->setVisible(!checked.accepted());
-        // The preview is drawn at 80 percent of the output size, cut to whole pixels: a width of
-        // 301 becomes 240. On refusal both refusal and error are dereferenced, so check() has to
-        // fill both whenever accepted() is false.
-        if (checked.accepted())
-            m_view->setLook({m_settings.type, firstLine, m_settings.foreground, m_settings.background,
-                             int(m_settings.width * 0.8), int(m_settings.height * 0.8), m_settings.showText});
-        else
-            m_previewError->setText(
-                qrText(m_container, "image_tools.batch_barcode.format_error", "格式错误: {error}",
-                       {{QStringLiteral("error"), barcodeRefusalText(m_container, *checked.refusal, *checked.error)}}));
-    }
+    m_previewCard->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+                                     .arg(m_previewCard->objectName(), cssColor(m_settings.background)));
+    // The check covers the first line alone and does not affect the start button: a batch whose
+    // first line is refused can still be started.
+    if (!firstLine.isEmpty())
+        showPreviewLine(m_container, m_settings, firstLine, m_view, m_previewError);
 
     const BatchCodeRunState &state = m_runner->state();
     // After a cancel isGenerating is already false while the last line is still being written;
@@ -171,13 +218,7 @@
     m_start->setEnabled(!lines.isEmpty() && !state.isGenerating && m_runner->canStart());
     // The label follows isGenerating, so it returns to the line count at once on cancel, even
     // though the button may still be disabled.
-    m_start->setText(state.isGenerating
-                         ? qrText(m_container, "image_tools.batch_barcode.generating", "生成中...")
-                         : qrText(m_container, "image_tools.batch_barcode.generate_batch", "批量生成 ({count})",
-                                  {{QStringLiteral("count"), QString::number(lines.size())}}));
-    m_start->setIcon(state.isGenerating
-                         ? busyRingIcon(m_theme.colorScheme.onPrimary)
-                         : AppIcons::icon(QStringLiteral("play_arrow"), m_theme.colorScheme.onPrimary, 18));
+    showStartState(m_container, m_theme, state.isGenerating, lines.size(), m_start);
 }
 
 QCoro::Task<> ImageBatchBarcodePage::selectOutputDir()
@@ -197,21 +238,7 @@
     // reach this batch.
     auto start = m_runner->start(
         m_content->lines(), [this] { return selectOutputDir(); },
-        [this] {
-            // A copy, so that settings changed during the run do not mix two looks or formats in
-            // one batch.
-            const BarcodeSettingsState values = m_settings;
-            // Held as a plain pointer by the render function, so the service must outlive the run.
-            const ImageBarcodeService *service = m_container.read(imageBarcodeServiceProvider);
-            // The line, path and folder come from the runner for each file; everything else is the
-            // same for the whole batch.
-            auto render = [service, values](QString line, QString path, std::shared_ptr<const OutputFolder> folder) {
-                return service->writeBarcode({line, values.type, values.width, values.height, values.foreground,
-                                              values.background, values.showText, values.format, path, folder});
-            };
-            // The format doubles as the file extension, which keeps the names in step with what is
-            // written.
-            return BatchCodeRunner::Job{values.outputDir, values.format, render};
-        });
+        // Called after the folder question, so the job holds a folder picked there.
+        [this] { return makeBarcodeJob(m_container.read(imageBarcodeServiceProvider), m_settings); });
     co_await start;
 }
